The ASCII converter test does not check how many source bytes a converter reports as consumed. Between GBK and GB18030 it runs only Gb18030ToGbk. Cover both directions, strict and _ex forms, and check the consumed count throughout, since ASCII text is copied on the assumption that converters leave it unchanged.

The test passes the 128 bytes of `all` through converters and compares the output with the input. Each call also fills `used`, the count of source bytes consumed, but no assertion reads it. After the code-page loop a single call checks `Gb18030ToGbk`. charset.h declares four converters between GBK and GB18030, so the other direction and both `_ex` forms go unchecked here. That matters because d2c_char.h says ASCII between two code pages that hold it as itself is copied instead of converted. That shortcut is only right if a converter would give the same bytes and the same lengths.

Two wrong results show the gap. If a converter writes the 128 correct bytes but sets `used` to 127, the present assertions pass, because they look at the return code, `written` and the text. With `used` asserted to be 128, that converter fails. If `GbkToGb18030` widened one ASCII byte to two, `written` would be 129. Today these lines never call it, whereas the new loop fails on the `written` assertion.

The GBK and GB18030 converters have no code page parameter, so their type differs from that of the functions called with `cp`. I therefore give them a loop of their own instead of wrapping them in lambdas to fit the other one. The four share one signature, so a braced list of the function names works directly. The single `Gb18030ToGbk` call moves into this loop and keeps its return code and text checks.

In the new loop I assert `written` before building the string, so a wrong count stops the test before `std::string(out, written)` could read past the 256-byte buffer. The output variables are declared inside the loop body, so a converter that leaves a count unset is seen with 0 and not with its predecessor's 128. By the contract in charset.h a result of 0 means the conversion is done, and ASCII has no character that could be cut, so the strict and `_ex` forms should both consume all 128 bytes. I leave `chars` unasserted, because the property at stake is about bytes.

@@ -311,14 +311,21 @@
             uint32_t chars = 0, used = 0, written = 0;
             ASSERT_EQ(fn(all.data(), 128, cp, out, sizeof out, &chars, &used, &written), CHARSET_CVT_OK) << cp;
             ASSERT_EQ(written, 128u) << cp;
+            ASSERT_EQ(used, 128u) << cp;
             EXPECT_EQ(std::string(out, written), all) << cp;
         }
     }
-    char out[256];
-    uint32_t chars = 0, used = 0, written = 0;
-    // This converter takes no code page argument and so cannot join the list in the loop above.
-    ASSERT_EQ(Gb18030ToGbk(all.data(), 128, out, sizeof out, &chars, &used, &written), CHARSET_CVT_OK);
-    EXPECT_EQ(std::string(out, written), all);
+    // The converters between GBK and GB18030 take no code page argument and so cannot join the
+    // list in the loop above.
+    for (auto fn : {GbkToGb18030, GbkToGb18030_ex, Gb18030ToGbk, Gb18030ToGbk_ex}) {
+        char out[256];
+        // Set anew for each converter, so that one which leaves a count unset is noticed.
+        uint32_t chars = 0, used = 0, written = 0;
+        ASSERT_EQ(fn(all.data(), 128, out, sizeof out, &chars, &used, &written), CHARSET_CVT_OK);
+        ASSERT_EQ(written, 128u);
+        ASSERT_EQ(used, 128u);
+        EXPECT_EQ(std::string(out, written), all);
+    }
 }
 
 // Random ASCII texts between every two code pages that convert, at every capacity, with and
